The tests for step 1 of character creation check a profession template in full only when its number is put straight into the holder. On the screen New opens, only the first starting skill is compared. In the chooser, only Warrior is ever picked. A wrong attribute at opening, or an entry that applies another profession's values, would go unnoticed.

I want the attributes, right-hand column, slider positions and starting skills checked when creation opens, when it opens again after Cancel, when each of the fourteen entries is chosen, and when a template follows a slider move.

A template reaches step 1 by more than one road. New applies one of `defaultTemplates`, the player picks one from the chooser, and a test can write a number into `templateHolder` and call `HandleUpdate`. The expectations today are uneven across these roads, and the detailed ones cover only the last.

The opening test finds the chosen number in `defaultTemplates` and then compares `Skills()->Skill(0)` with the first skill of that template. That proves a template reached step 2, but it says nothing about the attributes. Suppose New picked number 8 and put skill 10 into step 2, but left the attributes at 22, 21, 22. The present check passes, because skill 10 is what it asks for. Template 8 should give 21, 21, 23, and nothing in that comparison notices the difference.

The chooser test has a similar gap. It compares the fourteen texts and then picks Warrior. The texts could be right while another entry is tied to the wrong number. If Healer applied the values of number 8, the list would still read correctly and Warrior would still behave.

The detailed knowledge already exists. The test that walks over the numbers holds a table with the three attributes and the three skills with their values for 1 to 14. It also checks the column order, the text of the first skill field and the slider positions. All of this is local to that one function, so no other test can use it. The cause of the gap is where the table sits, not a lack of expected values.

I therefore move the table to namespace scope and give each row its profession name. One fixture function, `ExpectTemplate`, then makes the comparisons for a row. Copying a few attribute triples into the other tests would be shorter at first, but it would give several lists to maintain and would probably leave out the sliders again.

Reading the expected values from `charTemplates` is the other obvious choice, and I reject it for the attributes. That table holds percentage shares, so the test would have to repeat the scaling to 65 and could repeat a mistake along with it. The written results, such as 32, 16, 17 for number 5, are independent of that arithmetic. I do keep the existing comparison of the first skill with `charTemplates`, since it ties the program's own table to the screen.

I make the rows plain `constexpr` arrays instead of vectors. A namespace-scope table of vectors would allocate before any test runs, which serves no purpose here. `ExpectTemplate` builds the two vectors it needs, so the comparisons and their failure output keep the same form. The failure message now gives the profession name and the moment of the check, where it used to give the number.

The slider formula stays as it is: the travel length plus one, times the attribute less 10, divided by 35, and limited to the travel length. With a travel length of 100, for example, a strength of 32 gives 101 times 22 divided by 35, which is 63. An attribute of 45 would give 101, and the limit brings it to 100. The only difference is that the same formula now also runs wherever else `ExpectTemplate` is called, such as on the opening screen, after a choice in the chooser and when a template follows a slider move.

The opening check becomes `ExpectDefaultTemplate`, because two tests need it. The membership test in it becomes an assertion that stops the function, since the number is used as an index right afterwards. A value of 0 would otherwise read before the start of both tables. For a valid number such as 5, the function goes on to expect 32, 16, 17 and the skills 4, 5 and 7 at 33, 33 and 34.

Reopening deserves its own test, because a second New must not carry anything over from the first. I apply Alchemist, number 1, which is not among the default templates, then press Cancel and open creation again. If the old choice survived, the membership assertion would fail. The start is random, so I repeat this ten times. That does not guarantee that every default appears, but each one that does appear is checked in full, and the test passes whichever ones come up.

For the chooser, I pick every entry by its text and expect both the number in `templateHolder` and the complete row. The chooser must be closed after each pick, and I make that an assertion, because the next click on the template button would mean little with the chooser still open. The list of expected texts now comes from the same rows, in the same order, so names and values cannot drift apart between the two tests.

A template that follows a slider move is the remaining case. I push intelligence to the end of its track, where it is 45. The total of 65 and the lowest value of 10 then leave exactly 10 for each of the other two, so the expectation does not depend on how a remainder is split. At that point the skills must still be the template's, since step 1's sliders set attributes only. Applying the same number again must bring back the whole row. For number 5 the attributes go from 32, 16, 17 to 10, 10, 45 and back.

The loop over 0, 15 and -1 says that such numbers change nothing, yet it compares only the attributes with 16, 16, 33. Running `ExpectTemplate` with the row for 14 there holds the column, the sliders and the skills to the same statement. The message still gives the offending number.

One small thing belongs with this. The file uses `std::find` and `std::min` without including `<algorithm>` directly, and the shared functions rely on both, so I include it. The program itself needs no change, and I expect these checks to pass against its present behaviour. The one thing to watch when they first run is the chooser loop, because it depends on the `Choose` helper bringing each entry into view, not just Warrior.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,31 @@
 using namespace creationtest;
 
 constexpr int KEY_TAB = 9;
+
+// What each template gives, in the chooser's order: strength, dexterity and intelligence in step 1,
+// and the three starting skills of step 2, each followed by its value.
+struct TEMPLATE_CASE {
+    int number;
+    const char* name;
+    int attributes[CCharStatGump::NUM_ATTRIBUTES];
+    int skills[2 * CInitSkillGump::NUM_CHOICES];
+};
+constexpr TEMPLATE_CASE templateCases[NUM_TEMPLATES] = {
+    {1, "Alchemist", {13, 19, 33}, {0, 34, 26, 33, 36, 33}},
+    {2, "Animal Handler", {16, 16, 33}, {2, 33, 35, 34, 39, 33}},
+    {3, "Assassin", {13, 22, 30}, {21, 33, 30, 34, 36, 33}},
+    {4, "Bard", {13, 29, 23}, {9, 33, 22, 33, 29, 34}},
+    {5, "Blacksmith", {32, 16, 17}, {4, 33, 5, 33, 7, 34}},
+    {6, "Bowyer", {16, 32, 17}, {5, 33, 8, 34, 31, 33}},
+    {7, "Healer", {13, 19, 33}, {1, 33, 17, 34, 19, 33}},
+    {8, "Ranger", {21, 21, 23}, {10, 33, 31, 33, 38, 34}},
+    {9, "Shepherd", {13, 26, 26}, {2, 33, 20, 34, 39, 33}},
+    {10, "Thief", {13, 32, 20}, {28, 33, 24, 33, 33, 34}},
+    {11, "Tinker", {13, 26, 26}, {3, 33, 24, 33, 37, 34}},
+    {12, "Trader", {13, 19, 33}, {3, 33, 4, 33, 12, 34}},
+    {13, "Warrior", {24, 25, 16}, {4, 33, 5, 33, 27, 34}},
+    {14, "Wizard", {16, 16, 33}, {23, 33, 25, 34, 26, 33}},
+};
 
 class CharStat : public CreationTest {
 protected:
@@ -48,6 +74,32 @@
     static void SetAttributes(int strength, int dexterity, int intelligence)
     {
         Stats()->SetVars(strength, dexterity, intelligence, 0, 1, 2, 34, 33, 33);
+    }
+    // Step 1 shows the template's attributes in its fields, its column and its sliders, and step 2
+    // holds its skills.
+    static void ExpectTemplate(const TEMPLATE_CASE& c, const std::string& when)
+    {
+        const std::vector<int> attributes(std::begin(c.attributes), std::end(c.attributes));
+        const std::vector<int> skills(std::begin(c.skills), std::end(c.skills));
+        EXPECT_EQ(Attributes(), attributes) << c.name << " " << when;
+        EXPECT_EQ(Column(), (std::vector<int>{attributes[0], attributes[2], attributes[1]})) << c.name << " " << when;
+        EXPECT_EQ(SkillsAndValues(), skills) << c.name << " " << when;
+        EXPECT_STREQ(Skills()->skillFields[0]->text, skillNames[skills[0]]) << c.name << " " << when;
+        for (int which = 0; which < CCharStatGump::NUM_ATTRIBUTES; ++which) {
+            const int length = Stats()->sliders[which]->TravelLength();
+            EXPECT_EQ(Stats()->sliders[which]->TravelPosition(),
+                      std::min((length + 1) * (c.attributes[which] - 10) / 35, length))
+                << c.name << " " << when << ", slider " << which;
+        }
+    }
+    // The screen just opened has one of the default templates applied.
+    static void ExpectDefaultTemplate()
+    {
+        const int chosen = Stats()->templateHolder->value;
+        ASSERT_NE(std::find(std::begin(defaultTemplates), std::end(defaultTemplates), chosen),
+                  std::end(defaultTemplates));
+        EXPECT_EQ(Skills()->Skill(0), charTemplates[chosen - 1].skills[0]);
+        ExpectTemplate(templateCases[chosen - 1], "as opened");
     }
     // The slider moved as far along its track as `offset` of `length`.
     static void MoveSlider(int which, int offset)
@@ -73,44 +125,20 @@
     // The template holder belongs to the screen without being one of its children.
     EXPECT_EQ(Stats()->templateHolder->pParent, nullptr);
     // One of the default templates is applied.
-    const int chosen = Stats()->templateHolder->value;
-    EXPECT_NE(std::find(std::begin(defaultTemplates), std::end(defaultTemplates), chosen), std::end(defaultTemplates));
-    EXPECT_EQ(Skills()->Skill(0), charTemplates[chosen - 1].skills[0]);
+    ExpectDefaultTemplate();
 }
 
 // Each template's shares scaled to the total: its attributes, and its skills in step 2.
 TEST_F(CharStat, EachTemplateGivesItsAttributesAndSkills)
 {
-    struct CASE {
-        int number;
-        std::vector<int> attributes;
-        std::vector<int> skills;
-    };
-    const CASE cases[] = {
-        {1, {13, 19, 33}, {0, 34, 26, 33, 36, 33}},  {2, {16, 16, 33}, {2, 33, 35, 34, 39, 33}},
-        {3, {13, 22, 30}, {21, 33, 30, 34, 36, 33}}, {4, {13, 29, 23}, {9, 33, 22, 33, 29, 34}},
-        {5, {32, 16, 17}, {4, 33, 5, 33, 7, 34}},    {6, {16, 32, 17}, {5, 33, 8, 34, 31, 33}},
-        {7, {13, 19, 33}, {1, 33, 17, 34, 19, 33}},  {8, {21, 21, 23}, {10, 33, 31, 33, 38, 34}},
-        {9, {13, 26, 26}, {2, 33, 20, 34, 39, 33}},  {10, {13, 32, 20}, {28, 33, 24, 33, 33, 34}},
-        {11, {13, 26, 26}, {3, 33, 24, 33, 37, 34}}, {12, {13, 19, 33}, {3, 33, 4, 33, 12, 34}},
-        {13, {24, 25, 16}, {4, 33, 5, 33, 27, 34}},  {14, {16, 16, 33}, {23, 33, 25, 34, 26, 33}},
-    };
-    for (const CASE& c : cases) {
+    for (const TEMPLATE_CASE& c : templateCases) {
         UseTemplate(c.number);
-        EXPECT_EQ(Attributes(), c.attributes) << c.number;
-        EXPECT_EQ(Column(), (std::vector<int>{c.attributes[0], c.attributes[2], c.attributes[1]})) << c.number;
-        EXPECT_EQ(SkillsAndValues(), c.skills) << c.number;
-        EXPECT_STREQ(Skills()->skillFields[0]->text, skillNames[c.skills[0]]) << c.number;
-        for (int which = 0; which < CCharStatGump::NUM_ATTRIBUTES; ++which)
-            EXPECT_EQ(Stats()->sliders[which]->TravelPosition(),
-                      std::min((Stats()->sliders[which]->TravelLength() + 1) * (c.attributes[which] - 10) / 35,
-                               Stats()->sliders[which]->TravelLength()))
-                << c.number;
+        ExpectTemplate(c, "by its number");
     }
     // Numbers outside the chooser's change nothing.
     for (const int number : {0, 15, -1}) {
         UseTemplate(number);
-        EXPECT_EQ(Attributes(), (std::vector<int>{16, 16, 33})) << number;
+        ExpectTemplate(templateCases[NUM_TEMPLATES - 1], "after number " + std::to_string(number));
     }
 }
 
@@ -219,9 +247,9 @@
     ClickButton(Stats(), 1212);
     ASSERT_NE(Chooser(), nullptr);
     EXPECT_EQ(Chooser()->gumpArt, 1226);
-    const std::vector<std::string> expected = {"Alchemist", "Animal Handler", "Assassin", "Bard", "Blacksmith",
-                                               "Bowyer", "Healer", "Ranger", "Shepherd", "Thief",
-                                               "Tinker", "Trader", "Warrior", "Wizard"};
+    std::vector<std::string> expected;
+    for (const TEMPLATE_CASE& c : templateCases)
+        expected.emplace_back(c.name);
     EXPECT_EQ(ChooserTexts(), expected);
     EXPECT_EQ(Stats()->sidePictures[0]->active, 0);
     Choose("Warrior");
@@ -229,6 +257,30 @@
     EXPECT_EQ(Stats()->templateHolder->value, 13);
     EXPECT_EQ(Attributes(), (std::vector<int>{24, 25, 16}));
     EXPECT_EQ(Stats()->sidePictures[0]->active, 1);
+}
+
+TEST_F(CharStat, EachEntryOfTheChooserAppliesItsOwnTemplate)
+{
+    for (const TEMPLATE_CASE& c : templateCases) {
+        ClickButton(Stats(), 1212);
+        Choose(c.name);
+        ASSERT_EQ(Chooser(), nullptr) << c.name;
+        EXPECT_EQ(Stats()->templateHolder->value, c.number) << c.name;
+        ExpectTemplate(c, "from the chooser");
+    }
+}
+
+TEST_F(CharStat, ATemplateReplacesTheAttributesTheSlidersSet)
+{
+    for (const TEMPLATE_CASE& c : templateCases) {
+        UseTemplate(c.number);
+        MoveSlider(CCharStatGump::INTELLIGENCE, Stats()->sliders[CCharStatGump::INTELLIGENCE]->TravelLength());
+        EXPECT_EQ(Attributes(), (std::vector<int>{10, 10, 45})) << c.name;
+        // The sliders leave the template's skills alone.
+        EXPECT_EQ(SkillsAndValues(), std::vector<int>(std::begin(c.skills), std::end(c.skills))) << c.name;
+        UseTemplate(c.number);
+        ExpectTemplate(c, "after a slider move");
+    }
 }
 
 TEST_F(CharStat, OkRefusesShortAndUnacceptableNamesAndGoesOnWithAGoodOne)
@@ -320,6 +372,22 @@
     EXPECT_EQ(list->active, 1);
 }
 
+// The start is random, so creation is opened several times.
+TEST_F(CharStat, NewAfterCancelStartsAgainWithADefaultTemplate)
+{
+    for (int opened = 0; opened < 10; ++opened) {
+        // Alchemist is not among the defaults: it must not be carried over.
+        UseTemplate(1);
+        ClickButton(Stats(), 1218);
+        ASSERT_EQ(Stats(), nullptr);
+        ASSERT_EQ(Skills(), nullptr);
+        OpenCreation();
+        ASSERT_NE(Stats(), nullptr);
+        ASSERT_NE(Skills(), nullptr);
+        ExpectDefaultTemplate();
+    }
+}
+
 TEST_F(CharStat, CancelWithoutTheListMakesANewOne)
 {
     delete list;
